A request for the requirement-templates document can wait in the HTTP queue behind other requests. If the product's source goes offline in the meantime, that request stays queued and is still sent, and its answer is still processed. A pilot who switches online mode off should not see the plug-in contact the repository for templates afterwards.

When the source is told to go offline, template requests still waiting should be withdrawn, even if the source had not come online yet. A template answer that arrives while online mode is off should be ignored, with a debug line.

downloadTemplates builds an HTTPSendStruct and passes it to ManagedSendHTTP::send. From then on nothing in OnlineInfo knows about the request, because the result slot that send returns is discarded. The queue runs one exchange at a time, so a template request can sit behind others. The online-mode condition applies when the request is filed, not when its turn comes. If the source goes offline in between, isOnlineEvent(false) stores the new state and clears report_server.enabled, but the request stays in the queue.

The queue already has the operation I need. ManagedSendHTTP::file does the same as send but returns the request's id, and withdraw takes that id and removes the request while it waits. A withdrawn request is neither sent nor delivered. So downloadTemplates calls file and keeps the id, and isOnlineEvent withdraws what was kept when it is called with false. The alternative is to check the mode only in the callback. That would hide the answer, but the exchange with the repository would still take place, and that exchange is what matters to the pilot.

The withdrawal has to come before the comparison with online.exchange(on). Templates may be requested while the general settings' online mode is on but the version answer has not arrived, and online is still false at that point. If the pilot then switches the mode off, isOnlineEvent(false) repeats the current state and returns at the comparison. A withdrawal placed after that line would miss this case. The existing comment says that a repeated state returns before any locking. That stops being accurate, since withdrawing probably takes the queue's own lock, so the comment now speaks of reportServerLock only.

Take a template request with id 7 that waits behind request 6, while online is true. Today isOnlineEvent(false) changes the state and request 7 is sent once request 6 is finished. With the change, templateRequests holds 7, withdraw(7) succeeds, the list is cleared and the debug line reports 1 withdrawn request. If online is false in the same situation, today's function returns at the comparison and request 7 is again sent later. The new code withdraws it first and then returns at the same comparison.

An exchange already handed to the worker is different, because withdraw refuses it and returns false. Its answer still reaches the callback, so the callback asks GeneralConfig for the online mode and drops the answer with a debug line when the mode is off. I use the mode here rather than isOnline(), because isOnline() is also false before the version document has been read, and a legitimate template answer can arrive then. With the mode on, processDownloadedTemplates gets answer.text exactly as before.

I keep a list of ids rather than a single one, since two calls to downloadTemplates file two requests and both may be waiting. Ids of requests delivered long ago may remain in the list until the next offline event. That is harmless: the queue does not find them waiting, so withdraw returns false and they are not counted. The list lives at file scope because OnlineInfo is a single instance and its class declaration does not need to change for this. It needs no lock, since online state is written on the simulator thread and onlineEndpoints(), which downloadTemplates calls, is meant for that thread too.

One consequence deserves mention. isOnlineEvent(false) also follows a version answer that is invalid or does not support this plug-in version, so waiting template requests are withdrawn in that case as well, even though online mode is on. I accept that, because the source counts as offline then. What still has to be checked is that GeneralConfig::set_onlineMode(false) reaches isOnlineEvent(false); it probably does, as that function applies the online state.

Tests should file a template request behind another one, call isOnlineEvent(false), and expect the template request gone and the other one still queued. The same test should run once with online true and once with it false. A further test should file two template requests and expect both withdrawn. Finally, invoking the callback with the mode off should write the debug line about the dropped answer, and isOnlineEvent(true) should leave a waiting template request in place.

@@ -4,7 +4,9 @@
  * go out only while the general settings' online mode is on. They are queued on the shared HTTP
  * manager, whose callback runs when the answer arrives. Documents read here mark the report server
  * as the official source. A change of online state also starts a profile download when auto-update
- * is set and copies the state into the report server's enabled flag.
+ * is set and copies the state into the report server's enabled flag. Going offline takes the
+ * template requests that still wait off the queue; a template answer that comes while online mode
+ * is off is dropped.
  */
 #include "online/OnlineInfo.h"
 
@@ -15,6 +17,26 @@
 #include "online/OnlineEndpoints.h"
 #include "online/ServerAnswer.h"
 #include "online/VersionDocument.h"
+
+namespace {
+
+// The template requests filed since the source was last told to go offline, by their id in the
+// request queue. Touched on the simulator thread only. Ids of delivered requests may stay listed:
+// the queue no longer finds them waiting and refuses them.
+std::vector<int> templateRequests;
+
+// Takes the listed requests that still wait off the queue and forgets them all; returns how many
+// were withdrawn. One already handed to the queue's worker is not among them.
+int withdrawTemplateRequests() {
+    int withdrawn = 0;
+    for (const int id : templateRequests) {
+        if (ManagedSendHTTP::Instance()->withdraw(id)) ++withdrawn;
+    }
+    templateRequests.clear();
+    return withdrawn;
+}
+
+}  // namespace
 
 OnlineInfo* OnlineInfo::Instance() {
     static OnlineInfo instance;
@@ -49,8 +71,14 @@
 }
 
 void OnlineInfo::isOnlineEvent(bool on) {
+    // Ahead of the comparison below: templates can be requested before the version answer has put
+    // the source online, and then going offline does not change the state.
+    if (!on) {
+        const int withdrawn = withdrawTemplateRequests();
+        if (withdrawn > 0) Log(DEBUG, "Source offline. Template requests withdrawn: %d", withdrawn);
+    }
     // exchange stores the new state and returns the old one in one atomic step, so repeating the
-    // current state returns before any download or locking.
+    // current state returns before any download or taking reportServerLock.
     if (on == online.exchange(on)) return;
     AircraftConfig* profile = AircraftConfig::Instance();
     if (on && profile->autoUpdate) profile->download(true, false);
@@ -76,8 +104,17 @@
     request.verb = GET;
     // With repository "owner/name" the target is "/owner/name/main/requirement_templates.json".
     request.target = "/" + endpoints.officialRepository + "/main/" + "requirement_templates.json";
-    request.callback = [this](ServerAnswer& answer) { processDownloadedTemplates(answer.text); };
-    ManagedSendHTTP::Instance()->send(std::move(request));
+    request.callback = [this](ServerAnswer& answer) {
+        // An exchange already under way cannot be withdrawn, so its answer may come after online
+        // mode was switched off.
+        if (!GeneralConfig::Instance()->get_onlineMode()) {
+            Log(DEBUG, "Online mode disabled. Template answer dropped.");
+            return;
+        }
+        processDownloadedTemplates(answer.text);
+    };
+    // The id lets isOnlineEvent withdraw the request while it waits.
+    templateRequests.push_back(ManagedSendHTTP::Instance()->file(std::move(request)));
 }
 
 bool OnlineInfo::processDownloadedTemplates(std::optional<std::string> answer) {
